The test harness spells out several matched steps twice. The folder texts and table are saved by one set of copies and restored by a mirrored one, with the text count repeated as a literal. A posted click and a click over two frames each list the same mouse messages. The clock and frame action are changed in separate statements during set-up and tear-down. If one copy changes without its partner, state can leak into the next test. State each of these once, and simplify the pointer packing and the Return-posting condition, with identical behaviour for existing tests.

The weakness I want to remove is that this harness keeps pairs of steps in agreement by hand. `harness_program_folder` copies the program's folder state out in its constructor and back in its destructor, and each direction has its own loop and its own `memcpy` of the table. The only thing that keeps the two directions matched is that whoever changes one remembers to change the other.

The literal 5 makes this worse. It is the bound of `texts` in `saved_folders`, the bound of `folder_texts`, and the limit of both loops. Suppose someone adds a sixth text to the list, raises the array bounds and the constructor loop, but forgets the destructor loop. The code still compiles, the sixth text is saved, and it is never restored. The next test then starts with a path into a folder that belonged to the previous test, and the failure shows up far from its cause.

I let the list of texts determine the count. `folder_texts` loses its explicit bound and moves above the struct, so `texts` can be sized with `std::size(folder_texts)`, and `<iterator>` is already included. The struct then gets one private member template, `for_each_block`, which visits every text and then the table. `save` and `put_back` each pass it a lambda, and those lambdas differ only in which side of `std::memcpy` is the destination.

I considered a flat table of pointer and size pairs with one byte buffer behind it. It would treat the texts and the table uniformly, but it needs offset arithmetic into the buffer, and `folder_table` would have to be passed as if it were a plain character pointer. Keeping `texts` and `table` as typed members is easier to read, and the visitor takes `void*` parameters, so both kinds of block fit without casts. The header holds `saved_` as a raw pointer to an incomplete nested struct, so I leave the allocation and the `delete` as they are.

The copied sizes stay as they are today: `TEXT_SIZE` bytes for each text and `sizeof folder_table` for the table. The order matters as well. The constructor must save before `FOLDERS_init_from` runs, because that call fills in paths for the test's folder. `saved_->save()` therefore stands where the two copies stand now, ahead of that call.

Clicks have the same kind of repetition. `click_over_frames_at` posts a move, a press and a release with a frame after the press and another after the release, while `post_click` posts the same three messages with no frames between them. The first of these is also an extra layer, because `click_over_frames` does nothing but convert the point and forward it. I split the click into `post_press`, which posts the move and the press, and `post_release`. Each public function then shows only its own timing.

The tempting alternative is one click function with an optional `frame` pointer, where null means that no frame runs. I reject it because `click_over_frames` given a null pointer would quietly become a `post_click` instead of failing at once, and each frame call would need its own condition. With two small helpers, the difference between the two functions can be read directly from their bodies.

One detail in the two-frame click has to survive. The position is computed once, before the first call to `frame`, and the release reuses it. `ui_point` adds `screen.screen_area_left` and `screen.screen_area_bottom`, and the frame that handles the press may well open or close a screen and change those values. Computing the point again for the release would then release the button somewhere else. I keep a single `lparam` and say why in a comment, since tests rely on this function to click menus and panel controls.

The return statement of `window_pointer_at` converts, masks and widens each coordinate in one long line. I put the conversion of one coordinate into `packed_half`, which returns an `intptr_t`, so the shift by 16 still happens in the wide type. Take a window height of 768, `ui_scale` 1 and no side margin. The point (100, 68) gives `px` 100 and `py` 700, and the result is 100 | 700 << 16, which is 45875300 under both the present and the new expression. A coordinate of -1 becomes 65535 in its half either way, because the mask is applied after the same cast to `int`.

`press_return_in` tests `app_mode != mode` twice in consecutive lines, once to clear `posted` and once to leave. What it really detects is the first frame of a stay in `mode`. I store whether the previous frame was in that mode and derive `entered` from it. This also means the flag is assigned in a single place, whatever path the frame takes.

A short sequence shows that the two forms agree. Let `mode` be 996 and let successive frames see modes 5, 996, 996, 5 and 996. Today `posted` is false after the first frame, becomes true in the second with a Return, stops the third, is cleared in the fourth, and allows a Return in the fifth. With `was_in_mode`, `entered` is true in the second and fifth frames only, so `*seen` goes up by 2 in both versions. A null `seen` is still skipped before the increment.

The last pair is the clock. `SetUp` clears `frame_action` several statements before it installs `scripted_clock`, and `TearDown` restores the system clock and then clears the action. These belong together, because `scripted_clock` is what runs the action, and an action left over from one test would run inside another. `use_clock` does both and takes the clock to install, with `nullptr` for the system's clock, which is what `PLAT_set_clock_source` already accepts.

Moving these statements together changes their order slightly, so I check that it is harmless. In `SetUp`, the statements between them only assign flags and fill `net_slot_enabled`, so nothing there reads the clock. In `TearDown` the two calls are adjacent and nothing runs between them. `frame_count` is still zeroed in `SetUp` alone, next to the clock installation, because `use_clock` also serves `TearDown`, which leaves the count as it is today. `fake_time` is not reset by `use_clock`, so it keeps running on from test to test.

No caller has to change, since the signatures of `post_click`, `click_over_frames`, `window_pointer_at` and `press_return_in` stay as they are, and so do the messages they post and the order of those messages. The existing tests of the alert box, the browser and the panels already drive these paths. If I pin anything further, it should be that all five texts and the table hold their earlier bytes after a `harness_program_folder` is destroyed, and that a press which changes the screen area still gets its release at the original window position.

@@ -52,6 +52,14 @@
     return fake_time;
 }
 
+// Makes `clock` the program's clock (nullptr: the system's) with no frame action set, so the
+// action of one test cannot run in another.
+void use_clock(PLAT_clock_fn clock)
+{
+    frame_action = nullptr;
+    PLAT_set_clock_source(clock, nullptr);
+}
+
 }  // namespace
 
 bool harness_window()
@@ -78,21 +86,43 @@
     return true;
 }
 
+namespace {
+// The texts saved and restored by harness_program_folder, each copied as TEXT_SIZE bytes.
+char* const folder_texts[] = {program_folder, pref_path_resolution, pref_path_general, pref_path_pilot,
+                              file_list_folder};
+}  // namespace
+
+// A copy of the folder texts and the folder table. Both directions of the copy walk the same
+// blocks, so a text added to folder_texts is saved and put back alike.
 struct harness_program_folder::saved_folders {
-    char texts[5][TEXT_SIZE];
+    char texts[std::size(folder_texts)][TEXT_SIZE];
     char table[FOLDER_COUNT][TEXT_SIZE];
+
+    // Copies the program's blocks into this record.
+    void save()
+    {
+        for_each_block([](void* live, void* saved, std::size_t bytes) { std::memcpy(saved, live, bytes); });
+    }
+
+    // Copies this record back into the program's blocks.
+    void put_back()
+    {
+        for_each_block([](void* live, void* saved, std::size_t bytes) { std::memcpy(live, saved, bytes); });
+    }
+
+private:
+    // Calls `copy` for each block with the program's own block, its place here and its size.
+    template <typename copy_block>
+    void for_each_block(copy_block copy)
+    {
+        for (std::size_t i = 0; i < std::size(folder_texts); ++i) copy(folder_texts[i], texts[i], TEXT_SIZE);
+        copy(folder_table, table, sizeof folder_table);
+    }
 };
 
-namespace {
-// The five texts saved and restored by harness_program_folder, each copied as TEXT_SIZE bytes.
-char* const folder_texts[5] = {program_folder, pref_path_resolution, pref_path_general, pref_path_pilot,
-                               file_list_folder};
-}
-
 harness_program_folder::harness_program_folder(const std::string& folder) : saved_(new saved_folders)
 {
-    for (int i = 0; i < 5; ++i) std::memcpy(saved_->texts[i], folder_texts[i], TEXT_SIZE);
-    std::memcpy(saved_->table, folder_table, sizeof folder_table);
+    saved_->save();
     // The path names a file "orvell" inside the test's folder, so the folder table and preference
     // paths are built from that folder.
     FOLDERS_init_from((folder + "/orvell").c_str());
@@ -100,10 +130,8 @@
 
 harness_program_folder::~harness_program_folder()
 {
-    // Copies in the opposite direction of the constructor, so the folders in place before the test
-    // return.
-    for (int i = 0; i < 5; ++i) std::memcpy(folder_texts[i], saved_->texts[i], TEXT_SIZE);
-    std::memcpy(folder_table, saved_->table, sizeof folder_table);
+    // The folders in place before the test return.
+    saved_->put_back();
     delete saved_;
 }
 
@@ -119,6 +147,11 @@
     PLAT_post_message(WM_KEYDOWN, static_cast<uintptr_t>(virtual_key), 0);
     PLAT_post_message(WM_KEYUP, static_cast<uintptr_t>(virtual_key), 0);
 }
+
+namespace {
+// One half of a packed window position: the coordinate in whole pixels, cut to 16 bits.
+intptr_t packed_half(float pixels) { return static_cast<int>(pixels) & 0xFFFF; }
+}  // namespace
 
 intptr_t window_pointer_at(float x, float y)
 {
@@ -126,9 +159,8 @@
     // the top; with ui_scale 1 and no margin, (100, 68) gives px 100 and py 700.
     const float px = (x + screen.ui_side_margin) * screen.ui_scale;
     const float py = static_cast<float>(screen.window_height) - y * screen.ui_scale;
-    // Each coordinate is cut to 16 bits, x in the low half and y in the high, so (100, 700) packs
-    // as 100 | 700 << 16.
-    return static_cast<intptr_t>(static_cast<int>(px) & 0xFFFF) | (static_cast<intptr_t>(static_cast<int>(py) & 0xFFFF) << 16);
+    // x goes in the low half and y in the high, so (100, 700) packs as 100 | 700 << 16.
+    return packed_half(px) | (packed_half(py) << 16);
 }
 
 namespace {
@@ -138,37 +170,47 @@
     return window_pointer_at(ui_x + screen.screen_area_left, ui_y + screen.screen_area_bottom);
 }
 
-// The move and the press reach the program in one frame, the release in the next.
-void click_over_frames_at(intptr_t lparam, void (*frame)())
+// The first half of a left click: the move to the point and the press there.
+void post_press(intptr_t lparam)
 {
     PLAT_post_message(WM_MOUSEMOVE, 0, lparam);
     PLAT_post_message(WM_LBUTTONDOWN, 0, lparam);
+}
+
+// The second half of a left click.
+void post_release(intptr_t lparam) { PLAT_post_message(WM_LBUTTONUP, 0, lparam); }
+}  // namespace
+
+void post_click(float ui_x, float ui_y)
+{
+    const intptr_t lparam = ui_point(ui_x, ui_y);
+    // Both halves are queued before any frame runs, so the program takes the whole click in its
+    // next frame.
+    post_press(lparam);
+    post_release(lparam);
+}
+
+void click_over_frames(float ui_x, float ui_y, void (*frame)())
+{
+    // Taken once, before the first frame: the press may change the screen's work area, and the
+    // release belongs at the same window position.
+    const intptr_t lparam = ui_point(ui_x, ui_y);
+    // The move and the press reach the program in one frame, the release in the next.
+    post_press(lparam);
     frame();
-    PLAT_post_message(WM_LBUTTONUP, 0, lparam);
+    post_release(lparam);
     frame();
 }
-}  // namespace
-
-void post_click(float ui_x, float ui_y)
-{
-    const intptr_t lparam = ui_point(ui_x, ui_y);
-    // All three messages are queued before any frame runs, so the program takes the whole click in
-    // its next frame.
-    PLAT_post_message(WM_MOUSEMOVE, 0, lparam);
-    PLAT_post_message(WM_LBUTTONDOWN, 0, lparam);
-    PLAT_post_message(WM_LBUTTONUP, 0, lparam);
-}
-
-void click_over_frames(float ui_x, float ui_y, void (*frame)()) { click_over_frames_at(ui_point(ui_x, ui_y), frame); }
 
 std::function<void()> press_return_in(int mode, int* seen)
 {
-    // posted is cleared on any frame in another mode, so each new stay in `mode` gets one Return,
-    // posted in its first frame only.
-    return [mode, seen, posted = false]() mutable {
-        if (app_mode != mode) posted = false;
-        if (app_mode != mode || posted) return;
-        posted = true;
+    // was_in_mode says whether the frame before was in `mode`, so each new stay there gets one
+    // Return, posted in its first frame only.
+    return [mode, seen, was_in_mode = false]() mutable {
+        const bool in_mode = app_mode == mode;
+        const bool entered = in_mode && !was_in_mode;
+        was_in_mode = in_mode;
+        if (!entered) return;
         if (seen) ++*seen;
         post_key(VK_RETURN);
     };
@@ -193,13 +235,12 @@
     saved_handler = MACIBM_get_alert_handler();
     MACIBM_set_alert_handler(nullptr);
     PLAT_flush_messages();
-    frame_action = nullptr;
-    frame_count = 0;
     gl_ready = window_painted = 1;
     // No network roles: an operator station would turn every flying mode into its map.
     std::fill(std::begin(net_slot_enabled), std::end(net_slot_enabled), 0);
     quit_flag = 0;
-    PLAT_set_clock_source(scripted_clock, nullptr);
+    frame_count = 0;
+    use_clock(scripted_clock);
     // The folder is made first, so ERROR.OUT is opened in the test's own folder; close and clear
     // let a stream left open or failed by an earlier test open again.
     folder = std::make_unique<harness_program_folder>(dir.path().string());
@@ -224,8 +265,7 @@
     error_log.close();
     // The log is closed before the folder goes, since it lies in that folder.
     folder.reset();
-    PLAT_set_clock_source(nullptr, nullptr);
-    frame_action = nullptr;
+    use_clock(nullptr);
     PLAT_flush_messages();
     gl_ready = 0;
     MACIBM_set_alert_handler(saved_handler);
